Saving or loading a game file can fail for no better reason than a signal arriving at the wrong moment. A write that a signal interrupts is tried again, but an interrupted open or flush counts as a failure, and an interrupted close makes a save that was written completely report false. Loading goes through a stream, which leaves the same question to the library, and it sets aside a full megabyte even for a file of a few kilobytes. Signals should not fail opening, reading, writing, flushing or closing, and loading should take memory in proportion to the file. Real errors must still be reported.

The present code handles interruption in exactly one place. `WriteAll` checks `errno` for `EINTR` after `::write` and goes round again. The other descriptor calls in `Write` and `Replace` have no such check: `::open` gives a negative descriptor and the function returns false, `::fsync` gives -1 and `ok` becomes false, and `::close` giving anything but 0 also sets `ok` to false. All three can report `EINTR`, although on a local disk that is rare; network and user-space file systems are the likelier places.

The consequence is worst in `Replace`. If a signal interrupts `::fsync` there, `ok` is false, the rename is skipped, the temporary file is unlinked and the caller is told that the save failed. Nothing was wrong with the disk or the data. The saved games and the top ten both go through `Replace`, so a player's result can be lost over an event that a second call would have absorbed.

Reading has a different shape of the same problem. `OpenRead` uses `std::ifstream`, and a stream only says that it is bad, not why. Whether an interrupted read is tried again inside it depends on the C++ library, and so does the handling of an interrupted open. I want that decision made here, in the same way as for writing.

The stream version also creates `std::string text(kMostBytesRead, '\0')`, which allocates and zero-fills 1,048,576 bytes before it knows how long the file is. The comment just above says that the game's own files are a few kilobytes. The later `resize` shortens the string but does not give the memory back, so the whole buffer lives until `TextReader::Of` has made its lines.

I could add a small retry loop at each call, but that would mean repeating it for three opens of files, one open of the directory, two flushes, and a read. The descriptor is also carried by hand through `Write` and `Replace`, each with its own `::close`. One class that owns the descriptor, which I call `OpenedFile`, gives the retry rule a single home and lets `OpenRead`, `Write`, `Replace` and the directory flush share it. Since its destructor closes the descriptor, an exception on the way, for instance from a failed allocation while reading, does not leak it either.

The retry itself is a small template, `Uninterrupted`, which calls a lambda again while the result is negative and `errno` is `EINTR`. Any other error comes straight back. It deduces its result type, so it serves `::open` and `::fsync`, which return `int`, as well as `::read` and `::write`, which return `ssize_t`. Each lambda makes just the one system call, so nothing can disturb `errno` between the call and the check.

Closing must not use that template. On Linux the descriptor is released even when `::close` reports `EINTR`, and a second call could then close a descriptor that another part of the program has just received under the same number. `Close` therefore calls `::close` once and accepts `EINTR` as closed. Any other error still answers false, because a late error such as a full disk may surface only there. `Close` also sets `fd_` to -1 first, so the destructor does nothing after an explicit close.

I considered giving `std::rename` and `::unlink` the same treatment and decided against it. They work on names rather than on an open descriptor, and interruption is not among the errors that POSIX lists for them. Repeating a rename that had in fact taken effect would fail because the old name is gone, which would turn a success into a failure.

For reading, `ReadUpTo` grows the string by at most 16 KiB at a time and stops when `::read` returns 0 or when the limit is reached. Asking for the size first with `fstat` would save a reallocation, but the size may change between the question and the read, so a loop would be needed anyway. The limit stays `kMostBytesRead`, and the last piece is cut to the room that is left.

Take a file of 5,000 bytes. Under the present lines `text` starts as 1,048,576 zero bytes, `in.read` fills 5,000 of them, and `resize` cuts the string to 5,000. Under the new lines the string first grows to 16,384 bytes, `::read` normally delivers 5,000 and the string is cut to that. The second round makes room for another 16,384 bytes and gets 0, which ends the loop. `TextReader::Of` receives the same 5,000 bytes in both cases. A file of 1,500,000 bytes still yields its first 1,048,576 bytes, which is 64 full pieces, and the loop ends there without asking for more.

Now take a `Replace` whose `::fsync` is interrupted once and would succeed on the second call. The first call returns -1 with `EINTR`. At present `ok` turns false, the temporary file is removed and the answer is false. With the new lines `Flush` calls `::fsync` again, gets 0, and the rename goes ahead, so the answer is true. If the call fails with `EIO` instead, `Flush` returns false at once, and the temporary file is unlinked just as it is now.

The fault hook needs care, because tests rely on it. `Fails` must be consulted for the same operations, in the same order and with the same names: `kRead` after the open has succeeded, `kWrite` before the data goes out, `kFlush` only if the write went well, and `kClose` after the real close. In `Write` the hook is asked about `kClose` whatever the real close answered, while in `Replace` it is asked only if that close succeeded. I keep both orders as they are and leave the hook outside `OpenedFile`, which then knows only about system calls.

A few edges should come out as they do now. An empty file gives an empty string rather than nothing, so the reader is simply at its end. A directory may open for reading, but `::read` on it fails with `EISDIR`, so `OpenRead` answers nothing. The directory flush after the rename stays without influence on the answer: if the directory cannot be opened it is skipped, and the result of `Flush` is ignored on purpose. `O_CLOEXEC` moves into the constructor so that no open can forget it, and the creation mode 0644 matters only when `O_CREAT` is given.

Real interruptions are hard to produce in a test, so tests should pin down what the new loops could get wrong. A file of 40,000 bytes should come back whole, since it takes pieces of 16,384, 16,384 and 7,232 bytes. A file one byte over `kMostBytesRead` should come back without its last byte, and an empty file should give a reader at its end. The hook should also still be able to fail each step of `Replace` before the rename and leave the old file in place. With the reading moved to descriptors, the two stream headers have no use left, and `<utility>` comes in for `std::exchange`.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/number_format.h"
 
@@ -21,18 +20,72 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// All of `data`, retrying short writes and interrupted calls.
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// How a file is opened to be written from the start, created if need be.
+constexpr int kWriteAfresh = O_WRONLY | O_CREAT | O_TRUNC;
+
+// A file is read in pieces of this size, so that a small one takes little memory.
+constexpr std::size_t kReadPiece = 16 * 1024;
+
+// The answer of `call`, a system call that answers -1 when it fails; it is made again for as
+// long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or directory, closed at the latest when the object goes. Signals do not make
+// its operations fail.
+class OpenedFile {
+ public:
+  OpenedFile(const std::filesystem::path& path, int flags)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); })) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The bytes up to the end of the file, but `most` at most; nothing when reading fails.
+  std::optional<std::string> ReadUpTo(std::size_t most) {
+    std::string text;
+    while (text.size() < most) {
+      const std::size_t had = text.size();
+      const std::size_t room = std::min(kReadPiece, most - had);
+      text.resize(had + room);
+      const ssize_t n = Uninterrupted([&] { return ::read(fd_, text.data() + had, room); });
+      if (n < 0) return std::nullopt;
+      text.resize(had + static_cast<std::size_t>(n));
+      if (n == 0) break;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    return text;
   }
-  return true;
-}
+
+  // All of `data`, going on after short writes.
+  bool WriteAll(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = Uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+      if (n < 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  bool Flush() {
+    return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Not made again after a signal: the descriptor is released even then, and its number may
+  // already belong to another file.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -79,17 +132,14 @@
 
 std::optional<TextReader> Files::OpenRead(std::string_view name) {
   if (!PlainName(name) || Fails(FileOp::kOpenRead, name)) return std::nullopt;
-  std::ifstream in(PathOf(name), std::ios::binary);
-  if (!in) return std::nullopt;
+  OpenedFile file(PathOf(name), O_RDONLY);
+  if (!file.IsOpen()) return std::nullopt;
   if (Fails(FileOp::kRead, name)) return std::nullopt;
   // The game's own files are a few kilobytes; a huge one is damage, and only its beginning
   // can matter to a reader, so the rest is not loaded.
-  std::string text(kMostBytesRead, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return std::nullopt;
-  text.resize(static_cast<std::size_t>(in.gcount()));
-
-  return TextReader::Of(text);
+  const std::optional<std::string> text = file.ReadUpTo(kMostBytesRead);
+  if (!text) return std::nullopt;
+  return TextReader::Of(*text);
 }
 
 bool Files::Exists(std::string_view name) const {
@@ -99,10 +149,10 @@
 
 bool Files::Write(std::string_view name, const TextWriter& w) {
   if (!PlainName(name) || Fails(FileOp::kOpenWrite, name)) return false;
-  const int fd = ::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = !Fails(FileOp::kWrite, name) && WriteAll(fd, w.Contents());
-  if (::close(fd) != 0) ok = false;
+  OpenedFile file(PathOf(name), kWriteAfresh);
+  if (!file.IsOpen()) return false;
+  bool ok = !Fails(FileOp::kWrite, name) && file.WriteAll(w.Contents());
+  if (!file.Close()) ok = false;
   if (Fails(FileOp::kClose, name)) ok = false;
   return ok;
 }
@@ -111,14 +161,14 @@
   if (!PlainName(name) || !PlainName(temp) || name == temp) return false;
   if (Fails(FileOp::kOpenWrite, temp)) return false;
   const std::filesystem::path tempPath = PathOf(temp);
-  const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  OpenedFile file(tempPath, kWriteAfresh);
+  if (!file.IsOpen()) return false;
 
-  bool ok = !Fails(FileOp::kWrite, temp) && WriteAll(fd, w.Contents());
+  bool ok = !Fails(FileOp::kWrite, temp) && file.WriteAll(w.Contents());
   // The data must be on disk before the name points at it, or a crash could leave an
   // empty file under the old name.
-  ok = ok && !Fails(FileOp::kFlush, temp) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || Fails(FileOp::kClose, temp)) ok = false;
+  ok = ok && !Fails(FileOp::kFlush, temp) && file.Flush();
+  if (!file.Close() || Fails(FileOp::kClose, temp)) ok = false;
   ok = ok && !Fails(FileOp::kRename, temp) &&
        std::rename(tempPath.c_str(), PathOf(name).c_str()) == 0;
   if (!ok) {
@@ -128,11 +178,8 @@
 
   // Makes the rename itself durable. The new file is in place already, so a failure here
   // changes nothing about the answer.
-  const int dirFd = ::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  OpenedFile dir(dir_.empty() ? std::filesystem::path(".") : dir_, O_RDONLY | O_DIRECTORY);
+  if (dir.IsOpen()) dir.Flush();
   return true;
 }
 
